Outlined and shadowed texts are drawn by two code paths, `TextCache::Get` and `TextCache::Live`. Each has its own copy of the outline width, the shadow offset, the outline disc and the blending of the layers. The copies only agree as long as somebody keeps them in step, and their rounding can already differ.

Both paths should follow one definition of these rules, so that a text does not change its look when it moves between them. Outlined texts from `Get` should also get the cheaper outline that live texts have. A colour or alpha byte from `Get` may shift by one step.

`Compose`, which serves `Get`, and `Live` both turn white letters into an outlined or shadowed texture, and the cache header promises that the pixels are the same. Today nothing in the code enforces that promise. `Compose` carries a comment saying that `Live` repeats both formulas and that they must stay equal. A rule that exists only as a comment is broken by the first person who adjusts one copy.

Four things are duplicated. The outline width is 0.07 of the pixel size, clamped to 1 through 6, and the shadow offset is 0.06 of it, at least 1. Both expressions appear in both functions. The outline disc is a brute-force loop in `Compose` and a faster routine, `Grow`, for live texts. The layer blending is `Px` and `Over` in `Compose` and a `mix` lambda in `Live`.

The blending copies are the same algebra but not the same arithmetic. `Over` stores a straight-alpha colour after each layer, so it divides by the alpha each time and multiplies it back for the next one. The lambda works in premultiplied form and divides once. On most inputs they give the same bytes, but close to a rounding boundary the floating-point error can decide the result. A shadow pixel of coverage 10 with nothing above it has an alpha of about 10 * 0.45 = 4.5 out of 255, so 4 and 5 are both possible outcomes depending on the order of the operations.

The disc is where the cost lies. `Compose` walks the whole image once for each offset inside the disc. For an outline of 3 the limit `o * o + o` is 12, which admits 37 offsets. For an outline of 6 the limit is 42 and 137 offsets pass, so the image is scanned 137 times. `Grow` widens the rows one pixel at a time and then takes the maximum over neighbouring rows. For an outline of 6 that is six widening steps and thirteen row offsets.

So `Compose` should call `Grow` instead of having its own disc. `Grow` already takes the coverage, the size, the outline width and the output vector as parameters, so it works on the local `cover` and `grown` without any change to its signature. It is only called when `o > 0`, as the old loop was.

I have to be sure that the two discs select the same pixels. The test in `Compose` is `dx * dx + dy * dy <= o * o + o`, and the half-width that `Grow` picks for each row should come from the same bound. The widening treats the buffer as contiguous, which is safe only if the margin beside the letters is empty. `Compose` places the letters at `x + o`, `y + o` in an image of width `tw + 2 * o + d`, so there are `o` clear columns on the left and at least `o` on the right. Widening by at most `o` therefore never carries a letter pixel into the next row.

For the two measures I want one small function that takes the look and the pixel size and returns both numbers. It must receive the size actually rendered, since `RenderFitted` may have shrunk the text, and both functions already use that value. At 40 pixels the results are 3 and 2, as before. At 24 pixels, 1.68 rounds to 2 and 1.44 rounds to 1, so the texture is 5 pixels wider and taller than the letters in either path.

For the blending I have to choose which arithmetic survives. I prefer the premultiplied one. It has a single division per pixel, and live texts are the ones recomposed whenever their value changes, so they should not become slower. It also keeps the output of `Live` as it is for colours in the normal range. The consequence is that `Get` may give a byte that differs by one step where a value sits on a rounding boundary. That cannot be seen on screen, but it is a real change in output and should be stated.

One detail has to come over from `Compose`. It clamps each channel to the range 0 to 1 before converting it, whereas the lambda only caps the value at 255. A negative colour component would then be converted to `uint32_t` from a negative float, which is undefined. The shared version clamps at both ends, so neither path loses protection, and in-range colours are unaffected.

I give the shared blend the form of a small function object that holds the outline colour and the text colour. `Live` can then keep a local called `mix` with the same three arguments, and the code that fills its colour table and blends its shadowed pixels can go on calling it unchanged. Since the table is filled through the same object, a table lookup and a direct call follow the same rule. `Compose` calls the object directly. Filling 65536 table entries for a text that is rendered once would probably cost more than blending its pixels.

A worked case helps to check the arithmetic. Take white text with a shadow and no outline, at a pixel with letter coverage 128 and shadow coverage 255. The present `Over` sequence first lays black at alpha 0.45, then white at about 0.502, which gives an alpha of about 0.726 and a colour of about 0.691. Those become the bytes 185 and 176. The premultiplied form computes 0.502 + 0.45 * 0.498 for the alpha and 0.502 divided by that for the colour, and it arrives at 185 and 176 as well.

With the default outline, which is black at alpha 0.6, a pixel with full outline coverage and letter coverage 128 has an alpha of about 0.801 and a colour of about 0.627, which are the bytes 204 and 160. Pixels without any coverage stay 0: `Px` starts at zero and `Over` skips empty layers today, and the premultiplied form returns 0 when the total alpha is not positive. The shadow still comes from the grown shape when there is an outline and from the bare letters otherwise.

I leave the copying of letter alpha into the coverage buffers where it is. That loop depends only on the surface format and on where the letters are placed, and `Live` reuses its member buffer while `Compose` uses a local one. `Compose` can keep its locals, so a large one-off text does not enlarge `cover_` or `grown_`. The working buffers that `Grow` keeps as members can become larger than live texts alone would make them, which I accept in exchange for the saved scans.

A test should render the same string through `Get` and `Live` and compare the size and the pixels for an outline alone, a shadow alone and both together. It should use sizes that reach different outline widths, such as 24, 40 and 90 pixels. The worked values above are useful as fixed expectations for the blend. Some comments also have to follow: the overview at the top names separate routes for `Get` and `Live`, and the one above `Grow` refers to a disc in `Compose` that will no longer exist.

@@ -13,9 +13,9 @@
 
 // Renders strings through SDL_ttf and keeps the results as textures in two stores: texts_, keyed
 // by string and look, and live_, keyed by drawing site. Get and Live both take white letters from
-// RenderFitted, whose alpha is their coverage, and build outline and shadow from it, Get through
-// Compose and Live through Grow and a colour mix. Both stores count into bytes_ and stamp entries
-// with frame_, so a frame runs BeginFrame, then lookups and renders, then EndFrame, which may
+// RenderFitted, whose alpha is their coverage, and build outline and shadow from it by the same
+// rules: ReachOf, Grow and LayerMix. Both stores count into bytes_ and stamp entries with
+// frame_, so a frame runs BeginFrame, then lookups and renders, then EndFrame, which may
 // destroy textures. A returned pointer lasts until its entry is evicted or Clear runs.
 constexpr size_t kMaxFonts = 24;
 
@@ -27,22 +27,40 @@
   return !out.empty();
 }
 
-// Straight-alpha "over": (c, a) on top of what the pixel holds.
-struct Px {
-  float r = 0, g = 0, b = 0, a = 0;
+// How far a look's outline and shadow reach beyond the letters, in pixels; 0 when it has none.
+struct Reach {
+  int outline = 0, shadow = 0;
 };
-inline void Over(Px& dst, float r, float g, float b, float a) {
-  if (a <= 0) return;
-  // Half-covered white over a shadow of alpha 0.45 gives 0.5 + 0.45 * 0.5 = 0.725. The colour is
-  // divided by that, 0.5 / 0.725 = 0.69, because the result is stored unpremultiplied.
-  float outA = a + dst.a * (1 - a);
-  if (outA <= 0) return;
-  float keep = dst.a * (1 - a);
-  dst.r = (r * a + dst.r * keep) / outA;
-  dst.g = (g * a + dst.g * keep) / outA;
-  dst.b = (b * a + dst.b * keep) / outA;
-  dst.a = outA;
-}
+
+// Takes the size the text was really rendered at, which may be smaller than the look's. At 40
+// pixels the outline is 2.8 rounded to 3 and the shadow offset 2.4 rounded to 2.
+Reach ReachOf(const TextLook& look, int pixelSize) {
+  Reach reach;
+  if (look.outline) reach.outline = std::clamp(int(std::lround(pixelSize * 0.07)), 1, 6);
+  if (look.shadow) reach.shadow = std::max(1, int(std::lround(pixelSize * 0.06)));
+  return reach;
+}
+
+// The ARGB pixel of a text from the coverages of its three layers: the shadow (black), the
+// outline over it, and the letters on top.
+struct LayerMix {
+  Color outline, text;
+
+  uint32_t operator()(uint8_t sv, uint8_t gv, uint8_t cv) const {
+    // "Over" in premultiplied form. Half-covered white over a shadow of alpha 0.45 gives
+    // 0.5 + 0.45 * 0.5 = 0.725. The colour is divided by that, 0.5 / 0.725 = 0.69, because the
+    // result is stored unpremultiplied.
+    const float sa = sv * (0.45f / 255.f), ga = gv * (outline.a / 255.f), ca = cv * (1 / 255.f);
+    const float a2 = ga + sa * (1 - ga);
+    const float a = ca + a2 * (1 - ca);
+    if (a <= 0) return 0;
+    const float keep = ga * (1 - ca), inv = 255.f / a;
+    const auto c8 = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.f, 255.f)); };
+    const auto ch = [&](float t, float u) { return c8((t * ca + u * keep) * inv); };
+    return (c8(a * 255.f) << 24) | (ch(text.r, outline.r) << 16) |
+           (ch(text.g, outline.g) << 8) | ch(text.b, outline.b);
+  }
+};
 
 }  // namespace
 
@@ -156,10 +174,7 @@
 // grown by a disc, the shadow the same coverage moved down and right; the text goes on top.
 SDL_Texture* TextCache::Compose(SDL_Surface* white, const TextLook& look, int pixelSize, int* outW,
                                 int* outH) {
-  // At 40 pixels the outline is 2.8 rounded to 3 and the shadow offset 2.4 rounded to 2. Live
-  // repeats both formulas, and they must stay equal for the two paths to give the same pixels.
-  const int o = look.outline ? std::clamp(int(std::lround(pixelSize * 0.07)), 1, 6) : 0;
-  const int d = look.shadow ? std::max(1, int(std::lround(pixelSize * 0.06))) : 0;
+  const auto [o, d] = ReachOf(look, pixelSize);
   const int tw = white->w, th = white->h;
   // The outline needs a margin on all four sides, the shadow just on the right and bottom.
   const int W = tw + 2 * o + d, H = th + 2 * o + d;
@@ -174,39 +189,18 @@
   SDL_UnlockSurface(white);
 
   std::vector<uint8_t> grown;
-  if (o > 0) {
-    grown.assign(cover.size(), 0);
-    for (int dy = -o; dy <= o; ++dy)
-      for (int dx = -o; dx <= o; ++dx) {
-        // The extra o rounds the disc to about o + 0.5. For o = 2 the limit is 6, so (2,1) with 5
-        // is in and (2,2) with 8 is out.
-        if (dx * dx + dy * dy > o * o + o) continue;
-        // These bounds keep y + dy inside the image: with dy = -2 the loop starts at row 2, with
-        // dy = 2 it ends two rows early.
-        for (int y = std::max(0, -dy); y < std::min(H, H - dy); ++y) {
-          const uint8_t* src = &cover[size_t(y + dy) * W];
-          uint8_t* dst = &grown[size_t(y) * W];
-          for (int x = std::max(0, -dx); x < std::min(W, W - dx); ++x)
-            dst[x] = std::max(dst[x], src[x + dx]);
-        }
-      }
-  }
+  if (o > 0) Grow(cover, W, H, o, grown);
 
   std::vector<uint32_t> out(size_t(W) * H);
-  const Color oc = look.outlineColor, tc = look.color;
+  const LayerMix mix{look.outlineColor, look.color};
+  // With an outline the shadow is cast by the grown shape, not by the bare letters.
+  const std::vector<uint8_t>& caster = o > 0 ? grown : cover;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      Px p;
-      if (d > 0 && x >= d && y >= d) {
-        int sx = x - d, sy = y - d;
-        // With an outline the shadow is cast by the grown shape, not by the bare letters.
-        float s = (o > 0 ? grown[size_t(sy) * W + sx] : cover[size_t(sy) * W + sx]) / 255.f;
-        Over(p, 0, 0, 0, s * 0.45f);
-      }
-      if (o > 0) Over(p, oc.r, oc.g, oc.b, grown[size_t(y) * W + x] / 255.f * oc.a);
-      Over(p, tc.r, tc.g, tc.b, cover[size_t(y) * W + x] / 255.f);
-      auto c8 = [](float v) { return uint32_t(std::lround(Clamp01(v) * 255)); };
-      out[size_t(y) * W + x] = (c8(p.a) << 24) | (c8(p.r) << 16) | (c8(p.g) << 8) | c8(p.b);
+      const size_t i = size_t(y) * W + x;
+      const uint8_t sv = d > 0 && x >= d && y >= d ? caster[i - size_t(d) * W - d] : 0;
+      const uint8_t gv = o > 0 ? grown[i] : 0;
+      out[i] = mix(sv, gv, cover[i]);
     }
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
@@ -291,7 +285,9 @@
 
 // The outline's disc, grown fast: a row is widened by each half-width the disc needs (one
 // pixel at a time), then each output row takes the widest of the rows around it. The same
-// pixels as Compose's disc, at a fraction of the work.
+// pixels as trying every offset of the disc, at a fraction of the work. An offset belongs to
+// the disc when dx * dx + dy * dy <= o * o + o, a radius of about o + 0.5: for o = 2 the limit
+// is 6, so (2,1) with 5 is in and (2,2) with 8 is out.
 namespace {
 // Byte-wise max of two rows into a third (none overlapping): the inner loop of growing, kept
 // apart so the compiler can run it on whole vector registers.
@@ -358,8 +354,7 @@
   int px = 0;
   SDL_Surface* letters = RenderFitted(text, look, &px);
   if (!letters) return nullptr;
-  const int o = look.outline ? std::clamp(int(std::lround(px * 0.07)), 1, 6) : 0;
-  const int d = look.shadow ? std::max(1, int(std::lround(px * 0.06))) : 0;
+  const auto [o, d] = ReachOf(look, px);
   const int tw = letters->w, th = letters->h;
   const int W = tw + 2 * o + d, H = th + 2 * o + d;
   cover_.assign(size_t(W) * H, 0);
@@ -379,21 +374,8 @@
   // The colours, as Compose lays them: shadow, outline, then the letters on top. Without a
   // shadow a pixel depends only on its outline and letter coverage: a table per look.
   pixels_.assign(size_t(W) * H, 0);
-  const Color oc = look.outlineColor, tc = look.color;
   const bool white = !look.outline && !look.shadow;
-  const auto mix = [&](uint8_t sv, uint8_t gv, uint8_t cv) -> uint32_t {
-    // "Over" of the three layers in premultiplied form (the shadow is black).
-    const float sa = sv * (0.45f / 255.f), ga = gv * (oc.a / 255.f), ca = cv * (1 / 255.f);
-    const float a2 = ga + sa * (1 - ga);
-    const float a = ca + a2 * (1 - ca);
-    if (a <= 0) return 0;
-    const float keep = ga * (1 - ca), inv = 255.f / a;
-    const auto ch = [&](float t, float u) {
-      return uint32_t(std::min(255.f, (t * ca + u * keep) * inv + 0.5f));
-    };
-    return (uint32_t(std::min(255.f, a * 255.f + 0.5f)) << 24) | (ch(tc.r, oc.r) << 16) |
-           (ch(tc.g, oc.g) << 8) | ch(tc.b, oc.b);
-  };
+  const LayerMix mix{look.outlineColor, look.color};
   const uint32_t* table = nullptr;
   // Outline and letter coverage are a byte each, so 256 * 256 entries hold every result. A shadow
   // would add a third input, so those texts are mixed pixel by pixel.
